The DataCenter tests look at posts on the event bus only in part. The notification name is recorded but never compared, the second post is judged by its detail alone, the dialog post's detail goes unchecked, and a stray entry in the user info would pass. The nested-post test looks only at the order of details.

Have the bus tests check name, sender, code and detail in full for the posts they record. Also cover that busUserInfo gives observers the same content as forwardNoticeCode, and that an observer can take one sender's posts. Observers depend on this contract.

The bus is a small contract: one notification name, a sender, and a user info holding "code" and "detail" as strings. Every observer depends on all of these parts, yet the tests check a different subset of them for each post. I want each recorded post compared against the full contract, so that a regression in any part makes a test fail.

In BusPostsSynchronouslyWithCodeAndDetail the observer copies each notification into a Received with four members: name, object, code and detail. The first post has its object, code and detail compared. The second has only its detail compared, and the third only its object and code. The name member is filled for all three and compared for none, so that member is dead weight at present.

The user info has a second gap. The lambda picks out the two strings it knows and discards the rest of the Value. If a post carried a third entry, Received would look exactly the same, and no check could notice. Keeping the whole core::Notification solves this, because it is a plain struct with a name, an object pointer and a Value, and a copy of it holds everything the observer received.

Take forwardNoticeCode("sysMsg", "serverConnected") as an example. Suppose a mistake in the center made it arrive with the code "tcpMsg" or with a null sender. Under the present lines received[1].detail is still "serverConnected", so the test passes. With a full comparison the expected code is "sysMsg" and the expected sender is &center, so either mistake fails. When the post is correct, the name is "getDataFromCenter", the user info has size 2, and everything passes.

The dialog's own post is the mirror case. Its info dictionary has "updateData" as the code and an empty string as the detail. At present nobody compares that detail, so a missing detail, which the lambda turns into "?", would go unnoticed. The full comparison expects "" and therefore tells an empty string apart from an absent entry. I keep the "?" marker for this purpose, and it also saves the helper from dereferencing a null pointer.

I could simply write out the missing EXPECT_EQ lines after each post. That would mean about five checks for every notification, and the next post somebody writes could leave some out again. One helper that takes the notification, the sender, the code and the detail makes the full check the shortest thing to write. It opens a SCOPED_TRACE with the code and detail, because a failure reported from a shared helper would otherwise not say which post is wrong.

Recording also deserves a shared form, since more than one test now needs it. A small class that owns a core::Observation and a vector of notifications is enough. Its lambda captures this, so the object must not be copied or moved; deleting the copy operations also suppresses the implicit move. The observation is declared after the vector, so it is destroyed first and no callback can reach a vector that is already gone.

I keep plain literals such as "tcpMsg" and "sysMsg" in the expectations instead of switching to the constants in the header. A test that compares a constant with itself would still pass if the text of that constant changed. The notification name is the exception: the tests already subscribe through kDataCenterNotification, and the helper compares against that same constant.

The nested-post test is strong on order and silent on the rest. It appends "begin" and "end" with the detail, so neither the code nor the sender of the inner post is checked. I put a recorder in front of the replying observer. NotificationCenter calls observers in the order they were added, so the recorder sees the outer "serverConnected" post before the replier sends its answer, and the list reads outer first, then "reply". Registered after the replier, it would see the two the other way round, so its position matters and gets a comment.

That test also states that removing the token keeps later posts away from the lambda, but it sends no later post. I send one with the detail "serverDidDisconnect" after removeObserver. The order vector must still hold its four entries, which the existing comparison confirms, while the recorder must hold three notifications. This shows that the late post really was delivered, and that only the removed observer missed it.

busUserInfo is declared next to the center as the way to build the same dictionary, and the links also post with the center as sender. The test file does not exercise it yet, so I add a case that sends the same code and detail both ways and requires both notifications to pass the full check. It uses three pairs: a frame with "\r\n" in it, a system message, and "updateData" with an empty detail. Each pair gets its own recorder, so each round must have exactly two notifications.

Filtering by sender is the other side of the existing remark that a nullptr filter takes every sender. With one recorder bound to the center and another to a local dialog variable, one post from each must give each recorder exactly one notification, its own. A third recorder has an empty name and the center as sender. NotificationCenter documents an empty name as matching every name, so this recorder would also catch a second post that forwardNoticeCode made under some other name.

I bind that any-name recorder to the center on purpose. An observer with neither a name nor a sender would record whatever else in the process posts on the default center, and the test would then depend on unrelated code. Bound to the center's address, it answers just the question I care about: one call gives one notification, under the bus name.

None of this asks anything new of the program. The header already promises the name, the sender and the two-entry user info, and the checks that exist today are all contained in the full comparison. The size checks before each index remain fatal assertions, so a missing delivery stops the test before it reads past the end of the vector. The comment at the top of the file has to grow as well, since it describes what the bus tests cover. The cases use std::string and std::pair directly, so I include their headers explicitly.

@@ -2,14 +2,17 @@
  * Tests the shared DataCenter: a fresh instance's defaults, its masked UDID log line, and
  * UserInfo's SysTime round trip. They also check that forwardNoticeCode posts
  * kDataCenterNotification synchronously, with the center as sender and "code" and "detail" strings
- * in userInfo, even from inside an observer's callback. The fixture resets both singletons before
- * and after each test, so each test starts from fresh instances.
+ * and no other entry in userInfo, even from inside an observer's callback, that busUserInfo builds
+ * the same user info, and that an observer can take the posts of one sender. The fixture resets
+ * both singletons before and after each test, so each test starts from fresh instances.
  */
 #include "app/DataCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Device.h"
@@ -66,37 +69,53 @@
   EXPECT_EQ(UserInfo::sharUserInfo().SysTime(), "2026-12-07");
 }
 
-// One delivered notification copied out. "?" marks a code or detail that was missing or not a
-// string.
-struct Received {
-  std::string name;
-  void* object;
-  std::string code;
-  std::string detail;
+// Keeps a copy of each notification that matches the name and sender, in delivery order, while it
+// lives. A nullptr sender takes posts from anyone.
+class BusRecorder {
+ public:
+  explicit BusRecorder(void* sender = nullptr, const std::string& name = kDataCenterNotification)
+      : m_observer(core::NotificationCenter::defaultCenter(), name, sender,
+                   [this](const core::Notification& note) { m_received.push_back(note); }) {}
+  BusRecorder(const BusRecorder&) = delete;
+  BusRecorder& operator=(const BusRecorder&) = delete;
+
+  const std::vector<core::Notification>& received() const { return m_received; }
+
+ private:
+  std::vector<core::Notification> m_received;
+  core::Observation m_observer;  // declared last, so it is removed before the list is destroyed
 };
+
+// Checks one delivered post in full: name, sender, and a userInfo of just "code" and "detail".
+// "?" marks a code or detail that was missing or not a string.
+void expectPost(const core::Notification& note, const void* sender, const std::string& code,
+                const std::string& detail) {
+  SCOPED_TRACE("post " + code + " " + detail);
+  EXPECT_EQ(note.name, kDataCenterNotification);
+  EXPECT_EQ(note.object, sender);
+  EXPECT_TRUE(note.userInfo.isDictionary());
+  EXPECT_EQ(note.userInfo.size(), 2u);
+  const std::string* gotCode = note.userInfo["code"].asString();
+  const std::string* gotDetail = note.userInfo["detail"].asString();
+  EXPECT_EQ(gotCode ? *gotCode : "?", code);
+  EXPECT_EQ(gotDetail ? *gotDetail : "?", detail);
+}
 
 TEST_F(DataCenterTest, BusPostsSynchronouslyWithCodeAndDetail) {
   DataCenter& center = DataCenter::sharedInstance();
-  std::vector<Received> received;
-  // A nullptr object filter receives this name from every sender, which the dialog post below
+  // Without a sender the recorder takes this name from everyone, which the dialog post below
   // relies on.
-  core::Observation observer(core::NotificationCenter::defaultCenter(), kDataCenterNotification, nullptr,
-                             [&](const core::Notification& note) {
-                               const std::string* code = note.userInfo["code"].asString();
-                               const std::string* detail = note.userInfo["detail"].asString();
-                               received.push_back({note.name, note.object, code ? *code : "?", detail ? *detail : "?"});
-                             });
+  BusRecorder recorder;
+  const std::vector<core::Notification>& received = recorder.received();
 
   center.forwardNoticeCode("tcpMsg", "000013\r\n60\r\n");
   ASSERT_EQ(received.size(), 1u);  // delivered before the call returned
   // The sender recorded is the center itself.
-  EXPECT_EQ(received[0].object, &center);
-  EXPECT_EQ(received[0].code, "tcpMsg");
-  EXPECT_EQ(received[0].detail, "000013\r\n60\r\n");
+  expectPost(received[0], &center, "tcpMsg", "000013\r\n60\r\n");
 
   center.forwardNoticeCode("sysMsg", "serverConnected");
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].detail, "serverConnected");
+  expectPost(received[1], &center, "sysMsg", "serverConnected");
 
   // Observers take the name from any sender: the dish dialog's own post reaches them too.
   int dialog = 0;
@@ -105,13 +124,14 @@
   info["detail"] = core::Value("");
   core::NotificationCenter::defaultCenter().post(kDataCenterNotification, &dialog, core::Value(info));
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[2].object, &dialog);
-  EXPECT_EQ(received[2].code, "updateData");
+  expectPost(received[2], &dialog, "updateData", "");
 }
 
 TEST_F(DataCenterTest, ObserverMaySendFromInsideThePost) {
   // A decoder answering a frame posts again from inside its callback; both complete in order.
   DataCenter& center = DataCenter::sharedInstance();
+  // Added before the replying observer, so it sees the outer post before the reply.
+  BusRecorder recorder;
   std::vector<std::string> order;
   // The token is removed explicitly below, so later posts cannot reach a lambda whose captured
   // locals are gone.
@@ -125,10 +145,49 @@
       });
   center.forwardNoticeCode("sysMsg", "serverConnected");
   core::NotificationCenter::defaultCenter().removeObserver(token);
+  // This one reaches the recorder but no longer the removed observer.
+  center.forwardNoticeCode("sysMsg", "serverDidDisconnect");
+  ASSERT_EQ(recorder.received().size(), 3u);
+  expectPost(recorder.received()[0], &center, "sysMsg", "serverConnected");
+  expectPost(recorder.received()[1], &center, "tcpMsg", "reply");
+  expectPost(recorder.received()[2], &center, "sysMsg", "serverDidDisconnect");
   // The inner begin and end fall between the outer ones, so a nested post is delivered at once
   // rather than queued.
   EXPECT_EQ(order, (std::vector<std::string>{"begin serverConnected", "begin reply", "end reply", "end serverConnected"}));
 }
 
+TEST_F(DataCenterTest, BusUserInfoMatchesWhatTheCenterPosts) {
+  DataCenter& center = DataCenter::sharedInstance();
+  const std::vector<std::pair<std::string, std::string>> posts = {
+      {"tcpMsg", "000013\r\n60\r\n"}, {"sysMsg", "clientDidDisconnect"}, {"updateData", ""}};
+  for (const auto& [code, detail] : posts) {
+    BusRecorder recorder;
+    center.forwardNoticeCode(code, detail);
+    core::NotificationCenter::defaultCenter().post(kDataCenterNotification, &center, busUserInfo(code, detail));
+    ASSERT_EQ(recorder.received().size(), 2u);
+    expectPost(recorder.received()[0], &center, code, detail);
+    expectPost(recorder.received()[1], &center, code, detail);
+  }
+}
+
+TEST_F(DataCenterTest, SenderFilterSeparatesThePosts) {
+  DataCenter& center = DataCenter::sharedInstance();
+  int dialog = 0;
+  BusRecorder fromCenter(&center);
+  BusRecorder fromDialog(&dialog);
+  // An empty name matches every name, so a second post under another name would show up here.
+  BusRecorder anyName(&center, "");
+
+  center.forwardNoticeCode("tcpMsg", "000013\r\n60\r\n");
+  core::NotificationCenter::defaultCenter().post(kDataCenterNotification, &dialog, busUserInfo("updateData", ""));
+
+  ASSERT_EQ(fromCenter.received().size(), 1u);
+  expectPost(fromCenter.received()[0], &center, "tcpMsg", "000013\r\n60\r\n");
+  ASSERT_EQ(fromDialog.received().size(), 1u);
+  expectPost(fromDialog.received()[0], &dialog, "updateData", "");
+  ASSERT_EQ(anyName.received().size(), 1u);
+  expectPost(anyName.received()[0], &center, "tcpMsg", "000013\r\n60\r\n");
+}
+
 }  // namespace
 }  // namespace kt
